A screen can move the scroller to a percentage only at a fixed 250 pixels a second, so long content takes many seconds. It also cannot ask for the current percentage in order to return there later. I want two commands on the scroller. "ScrollToPercent" takes a percentage and an optional time in seconds, where 0 means at once, and answers "handled" when accepted. "ScrollPercent" answers the current percentage. Both should work without a parent. A glide to a place between the ends must also arrive when it starts beyond an end or when a long frame overshoots.

MoveToPercent turns a percentage into a TargetPos and sets fSpeed to 250 or -250, whatever the distance. For a vertical scroller with MinPos at -2000, standing at -2000, MoveToPercent(100) aims at 0 and needs 2000 / 250 = 8 seconds. No argument shortens that, and nothing places the content at once, which a screen needs when it rebuilds itself and wants its old place back. Command does not help either: it forwards "StateData", "RandomNumber" and "sound" to the parent and answers an empty string to the rest.

The class declaration is shared with other code, so I want to leave it as it is and keep MoveToPercent behaving as a plain 250-pixel glide for its callers. CreatePlayer calls it with a computed percentage, and unit and scenario tests call it too. The string command channel is already a public, virtual entry point, so the new requests fit there without another method. A second parameter in seconds covers both wishes: a positive time sets the pace, and zero means an immediate move. I prefer seconds to pixels per second because a screen knows how long a transition should last, but not how many pixels remain.

"ScrollToPercent" first calls MoveToPercent, so the target arithmetic and the default speed stay in one place. If a positive time was given, it then replaces fSpeed with the remaining distance divided by that time. In the example above, "100" with "0.5" gives 2000 / 0.5 = 4000 pixels a second, so the glide takes about half a second instead of 8. The distance carries its own sign, so no separate choice of direction is needed. The time runs on the scaled deltaTime that Update already uses, so a paused game pauses the glide as well.

A time of zero, or a distance of zero with any time given, must not go through fSpeed. Zero seconds would divide by zero, and a speed of zero would never satisfy the arrival test, which asks for a positive or negative speed. In both cases the scroller lands directly: position on the target, no speed, no target. Update performs the same three assignments when a glide arrives, so I want one small helper for both. A negative time also lands at once, which is the most harmless reading of it.

"ScrollPercent" needs the inverse of the conversion in MoveToPercent. The two formulas should sit next to each other, because they must agree on direction: a horizontal scroller has 0 percent at position 0, and a vertical one has it at MinPos. A vertical scroller at -1500 with MinPos -2000 has a fraction of 0.75 and answers 25. Sending "25" with "0" afterwards computes 0.75 * -2000, which is -1500 again. A position pulled beyond an end is reported as 0 or 100. Treating any position that is not below zero as fraction 0 also avoids a negative zero in the answer, since 0 divided by a negative MinPos is -0.

Faster glides make me look at the springs in Update, which run before the arrival test. They turn fSpeed around once CurrPos is past an end by more than 0.03 seconds' worth of speed. Take a glide to 0 at 250, standing at -5, and a frame of 0.1 seconds. CurrPos becomes 20, the margin is 7.5, and fSpeed becomes -60. The arrival test then sees a negative speed and a position above the target, so the glide creeps back instead of landing.

Starting beyond an end is worse. Suppose CurrPos is 60, MinPos is -1000 and the target is -500. After a step of 1/60 second CurrPos is about 55.8, and the spring replaces -250 with about -167.5. From then on each such frame takes off a twentieth of the position, and the speed shrinks with it, so CurrPos approaches 0 and never gets through to -500. A commanded glide would inherit this and miss any time it was given.

So the springs should stay out of a glide whose target lies between MinPos and MaxPos. The first example then lands on 0 in the same frame, and the second keeps its -250 and covers 560 pixels in about 2.24 seconds. Plain MoveToPercent calls gain the same correction. I limit it to targets between the ends on purpose: MoveToPercent accepts percentages above 100, and those glides keep meeting the springs exactly as they do now. kNoTarget is 999999.9, far above MaxPos, so ordinary coasting and bouncing keep their springs too.

The command needs a few refusals, each answered with an empty string. A percentage or time that is not a number is refused rather than guessed. A finger on the scroller keeps control, because moving the content under it would fight the drag. Content no longer than the display has no range to scroll, so both commands answer empty there. Percentages outside 0 to 100 are clamped, which keeps commanded targets between the ends. Both commands come before the parent check, since they concern the scroller alone. A child that already sends one of these names up the tree would now be answered here, though that is probably not the case.

Tests should pin down the timed glide, the immediate move, the default speed when no time is given, and the round trip through "ScrollPercent" on both axes. They should also cover the refusals during a touch and for short content, a glide that starts from a pulled-out position, and one 0.1-second frame that carries a glide past an end.

@@ -10,6 +10,27 @@
 namespace {
 // A flick faster than this is a glitch of the clock, not a gesture.
 constexpr float kMaxFlingSpeed = 8000.0f;
+// The pace of a glide that was given no time, in pixels a second.
+constexpr float kGlideSpeed = 250.0f;
+
+// A percentage as a position, and back. A horizontal scroller has 0 % at position 0 and 100 %
+// at pMinPos; a vertical one the other way round.
+float PercentToPos(bool pHorizontal, float pPercent, float pMinPos) {
+  return (pHorizontal ? pPercent / 100.0f : 1.0f - pPercent / 100.0f) * pMinPos;
+}
+
+// For a pMinPos below 0; a position pulled beyond an end counts as that end.
+float PosToPercent(bool pHorizontal, float pPos, float pMinPos) {
+  const float fraction = pPos < 0 ? std::min(pPos / pMinPos, 1.0f) : 0.0f;
+  return (pHorizontal ? fraction : 1.0f - fraction) * 100.0f;
+}
+
+// Ends a glide: the scroller rests exactly on its target.
+void Land(float& pPos, float& pSpeed, float& pTarget) {
+  pPos = pTarget;
+  pSpeed = 0;
+  pTarget = TavScroll::kNoTarget;
+}
 }
 
 void TavScroll::Set(bool pHorizontal, int pDisplaySize, int pContentSize) {
@@ -54,23 +75,24 @@
 }
 
 void TavScroll::MoveToPercent(float pPercent) {
-  TargetPos = (Horizontal ? pPercent / 100.0f : 1.0f - pPercent / 100.0f) * MinPos;
-  fSpeed = CurrPos < TargetPos ? 250.0f : -250.0f;
+  TargetPos = PercentToPos(Horizontal, pPercent, MinPos);
+  fSpeed = CurrPos < TargetPos ? kGlideSpeed : -kGlideSpeed;
 }
 
 void TavScroll::Update() {
   TavObject::Update();
   CurrPos += platform::Engine::Get().GetTime().deltaTime * fSpeed;
-  if (!TouchingNow) {
+  // The springs leave a glide to a place between the ends alone: they would turn it around when
+  // a long frame carries it past an end, and hold it back when it sets out from beyond one.
+  const bool glidingInside = TargetPos >= MinPos && TargetPos <= MaxPos;  // false for kNoTarget
+  if (!TouchingNow && !glidingInside) {
     if (CurrPos > MaxPos + std::fabs(fSpeed * 0.03f)) fSpeed = (CurrPos - MaxPos) * -3.0f;
     if (CurrPos < MinPos - std::fabs(fSpeed * 0.03f)) fSpeed = (MinPos - CurrPos) * 3.0f;
   }
   if (TargetPos == kNoTarget) {
     fSpeed *= fDecelerate;
   } else if ((fSpeed > 0 && CurrPos > TargetPos) || (fSpeed < 0 && CurrPos < TargetPos)) {
-    CurrPos = TargetPos;
-    fSpeed = 0;
-    TargetPos = kNoTarget;
+    Land(CurrPos, fSpeed, TargetPos);
   }
   if (TavObject* d = Delegate) {
     const float fraction = MinPos != 0 ? CurrPos / MinPos : 0.0f;
@@ -80,6 +102,30 @@
 
 std::string TavScroll::Command(const std::string& pCommand, const std::string& pParam1, const std::string& pParam2,
                                const std::string& pParam3, const std::string& pParam4) {
+  // The scroller's own commands need no parent. Content that fits the display has nowhere to
+  // scroll: both answer "" then.
+  const bool canScroll = MinPos < MaxPos;
+  // Where it stands, in the percentage "ScrollToPercent" takes to come back here.
+  if (pCommand == "ScrollPercent")
+    return canScroll ? global::FloatToString(PosToPercent(Horizontal, CurrPos, MinPos)) : "";
+  // The percentage to go to and, if given, the seconds to take (0: at once).
+  if (pCommand == "ScrollToPercent") {
+    float percent = 0, seconds = 0;
+    const bool timed = !pParam2.empty();
+    if (!global::TryParseFloat(pParam1, percent)) return "";
+    if (timed && !global::TryParseFloat(pParam2, seconds)) return "";
+    // A finger on the scroller keeps it.
+    if (!canScroll || TouchingNow) return "";
+    MoveToPercent(std::clamp(percent, 0.0f, 100.0f));
+    if (timed) {
+      const float distance = TargetPos - CurrPos;
+      if (seconds > 0 && distance != 0)
+        fSpeed = distance / seconds;
+      else
+        Land(CurrPos, fSpeed, TargetPos);
+    }
+    return "handled";
+  }
   TavObject* p = Parent;
   if (!p) return "";
   if (pCommand == "StateData" || pCommand == "RandomNumber")
